The laptop's staff application can contradict itself within one frame. In the frame where a tab is clicked, the lit tab and the title still belong to the old group while the sheet already shows the new one. A damaged save's tab that is no staff group lights the first tab, but the title and sheet do not follow it. A page past the group's last employee shows no sheet although the group has employees. The lit tab, title and sheet should agree in every frame, and a group with employees should show one of them.

The staff application has two pieces of shared state that decide what it shows: g_sceneTab for the group and g_scenePage for the employee within it. At present DrawStaffApp reads g_sceneTab at several moments of one frame and interprets it differently each time. The first two contradictions come from that, so the remedy is to settle the state once and let every part of the page read the settled value.

The first contradiction is one of order. The function lights the shown tab and reads the title before it runs the loop that tests the tabs for a click. The loop then changes g_sceneTab and sets g_scenePage to 0, and only after it is group taken from g_sceneTab. Suppose the programmers' tab, 0, is open and the player clicks the artists' tab, whose icon stands at x 166. In that frame kTabProgrammerLit is drawn and the title comes from kFirstTitleLine + 0, yet the person is looked up for group 1. The next frame corrects it, so the player sees a flicker of mismatched parts. With the click handled first, the same frame draws kTabArtistLit, reads line kFirstTitleLine + 1 and looks up group 1.

The second contradiction is about a tab that is no group at all, which the present comment attributes to a damaged save. The variable shown falls back to StaffGroupA for such a value, but the title is read from kFirstTitleLine plus the raw tab, and group is the raw tab too. With g_sceneTab at 7, the first tab is lit, the title is whatever stands seven lines after the first title, and StaffPerson returns nullptr for group 7. The new lines take group from one function that already applies the fallback, so the lit tab, the title and the sheet all belong to StaffGroupA.

Because group is then always one of the three staff groups, the sum kFirstTitleLine + group is small, and the 64-bit addition capped at INT32_MAX has no purpose any more. The comment that explains the cap would be wrong as well, so it goes with it. The algorithm header remains in use, since the page rule uses std::clamp.

The third contradiction concerns the page. FindPagedPerson promises the matching person only for a position below the count; past the end its candidate is a person who fails the filter, or 0. If a group has three employees and g_scenePage is 5, the count is 3 but the candidate is no employee, so the page has nobody to fill a sheet with. That can probably arise when employees leave while the page is open, or from a damaged save. The new lines bring g_scenePage to 2 and look up again, which yields the third employee. A page of -1 is brought to 0 by the same clamp.

I considered clamping the page before the page buttons are handled, but afterwards is better. PreviousStaffPage and NextStaffPage change g_scenePage themselves, so checking once after them covers both their result and whatever the page held on entry. A press on the left button at page 5 of three employees first gives 4 and then 2, which is still the last valid page. The second lookup runs only when the page had to move, so an ordinary frame makes the same single lookup here as today.

A group without employees must keep its present behaviour. With a count of 0 there is no last page to go to, and found.count - 1 would be an invalid upper bound for std::clamp. The function therefore returns the first result untouched in that case and leaves g_scenePage as it is, and the code after it receives the same count and candidate as before.

For the tab I do not write the fallback into g_sceneTab. The variable is shared scene state, and drawing only needs a valid group, so a local value is enough; a click on any tab stores a proper group anyway. The page is different: NextStaffPage and PreviousStaffPage step from g_scenePage itself, so a page past the end has to be corrected there, or the player would have to click back through pages that do not exist.

Moving the click test ahead of the drawing does not change what a click does. It still needs g_leftClick at 1 and the pointer in the tab's area, still uses up the click, still resets the page and still plays the click sound. The tabs are still tested before the page buttons, so the buttons find g_leftClick in the state they do today.

A test should pin down one case for each contradiction. A click on the artists' tab should give the artists' lit tab, title and employee in the same frame. A tab of 7 should draw the same page as tab 0 and leave g_sceneTab at 7. Page 5 with three employees should end at page 2 with g_scratchB at 3 and g_scratchC holding the third employee, while a group with nobody should keep its page and a count of 0.

@@ -36,6 +36,23 @@
 };
 constexpr int32_t kTabY = 47;
 
+// The group of the shown tab: a tab that is no group (a damaged save's) counts as the first, for
+// the lit tab, the title and the sheet alike.
+int32_t ShownGroup() {
+  return g_sceneTab >= StaffGroupA && g_sceneTab <= StaffGroupC ? g_sceneTab : StaffGroupA;
+}
+
+// A click on a tab shows the first page of its group; the click is used up.
+void TakeTabClick() {
+  for (int32_t group = StaffGroupA; group <= StaffGroupC; ++group) {
+    if (g_leftClick != 1 || !PointerIn(kTabs[group].area)) continue;
+    g_leftClick = 0;
+    g_sceneTab = group;
+    g_scenePage = 0;
+    PlayClickSound();
+  }
+}
+
 // The stripes behind the sheet's rows.
 struct Stripe {
   LaptopPicture picture;
@@ -53,6 +70,17 @@
 constexpr int32_t kFirstSheetLine = kLineStaffSheetJob;
 constexpr int32_t kLastSheetLine = kLineStaffSheetFirstSkill + 3;  // the four skills
 constexpr int32_t kFirstTitleLine = kLineStaffAppFirstTitle;
+
+// The employee of the shown page. A page outside the group's pages (employees who have left, a
+// damaged save) moves to the nearest one there is; a group without employees keeps its page.
+PagedPerson FindShownPerson(int32_t group) {
+  const PagedPerson found = FindPagedPerson(group, StaffFilter::Employee, g_scenePage);
+  if (found.count == 0) return found;
+  const int32_t page = std::clamp<int32_t>(g_scenePage, 0, found.count - 1);
+  if (page == g_scenePage) return found;
+  g_scenePage = page;
+  return FindPagedPerson(group, StaffFilter::Employee, page);
+}
 
 void DrawSheet(int32_t group, const PersonRecord& person, int32_t position, int32_t count) {
   const FileLines lines("text\\laptop.txt", kFirstSheetLine, kLastSheetLine);
@@ -90,32 +118,25 @@
 }  // namespace
 
 void DrawStaffApp() {
+  // The click comes before the drawing, so that the lit tab, the title and the sheet of one frame
+  // belong to the same group.
+  TakeTabClick();
+  const int32_t group = ShownGroup();
   for (const StaffTab& tab : kTabs) DrawLaptopPicture(tab.icon, tab.x, kTabY);
   DrawLaptopPicture(kStaffAppLit, 12, 224);
-  const int32_t shown = g_sceneTab >= StaffGroupA && g_sceneTab <= StaffGroupC ? g_sceneTab : StaffGroupA;
-  DrawLaptopPicture(kTabs[shown].lit, kTabs[shown].x, kTabY);
+  DrawLaptopPicture(kTabs[group].lit, kTabs[group].x, kTabY);
   {
     char title[kTextLineBytes];
-    // A tab past the file's lines (a damaged save's) reads no line, and stays in the range.
-    ReadFileLine("text\\laptop.txt",
-                 static_cast<int32_t>(std::min<int64_t>(int64_t{kFirstTitleLine} + g_sceneTab, INT32_MAX)), title);
+    ReadFileLine("text\\laptop.txt", kFirstTitleLine + group, title);
     TextBlock text(kLaptopBlack, g_fontArial16);
     text.Line(128, 18, title);
   }
-  for (int32_t group = StaffGroupA; group <= StaffGroupC; ++group) {
-    if (g_leftClick != 1 || !PointerIn(kTabs[group].area)) continue;
-    g_leftClick = 0;
-    g_sceneTab = group;
-    g_scenePage = 0;
-    PlayClickSound();
-  }
-
-  const int32_t group = g_sceneTab;
   DrawLaptopPicture(kPageButtons, kPageButtonsX, kPageButtonsY);
   if (SmallButton(kLeftPageButton)) PreviousStaffPage();
   if (SmallButton(kRightPageButton)) NextStaffPage(group, StaffFilter::Employee);
 
-  const PagedPerson found = FindPagedPerson(group, StaffFilter::Employee, g_scenePage);
+  // After the page buttons, so that the page they lead to is checked as well.
+  const PagedPerson found = FindShownPerson(group);
   g_scratchB = found.count;
   g_scratchC = found.candidate;
   const PersonRecord* person = StaffPerson(group, g_scratchC);
